The two steel shear checks, without and with lever arm, know a product resistance only for fire durations of exactly 30, 60, 90 and 120 minutes. With 45 minutes, for example, they calculate with whatever resistance the result already holds. That can be the much higher cold value of an earlier run, or 0 if there was none.

For a duration above 0 and up to 120 minutes that is not tabulated, both checks should use the product's value for the next longer tabulated duration, which is on the safe side. Results without fire and at the four tabulated durations must stay as they are.

Both steel shear checks choose their product resistance through `by_fire`, which switches on the exact value of `Feuer`. It knows 0, 30, 60, 90 and 120, and for any other number it returns `nullptr`. The callers then skip `SetVrks_erg` or `SetMrks_erg`, so the check goes on with whatever the result already held.

That held value has nothing to do with the fire duration being calculated. If the same result went through a run without fire before, it is the cold resistance. `partial_factor` answers 1 in fire, so the cold value is not even reduced by the product's safety factor. If no earlier run wrote a resistance, the view reads 0, and the comment below the shear call says what follows: the division by zero fails the run. So the outcome for 45 minutes depends on history, and one of the two outcomes is unsafe.

The product does carry information that answers the question. A resistance that holds for 60 minutes of fire also holds for 45, because steel only loses strength as the exposure goes on. Taking the next longer tabulated duration therefore gives a value the product supports, on the safe side. A duration from 1 to 29 minutes takes the R30 value by the same argument, and not the cold one.

Linear interpolation between two tabulated durations would be the obvious alternative, and I decide against it. Fire resistances typically fall steeply at first and then flatten out, so a straight line between two points lies above the real curve and promises too much. Rounding down to the shorter duration is wrong for the same reason, only more so. The next longer value needs no assumption about the curve beyond the fact that it falls.

In `by_fire` this turns the exact cases into an ordered series of upper bounds. 0 still selects the cold reader and has to be tested before the bounds, because 0 is also at or below 30. After that, up to 30 selects R30, up to 60 selects R60, up to 90 selects R90, and the remainder up to 120 selects R120. Each tabulated duration is an inclusive upper bound, so 30, 60, 90 and 120 select the same readers as today.

Durations above 120 and negative ones still get `nullptr`, and the callers keep the held resistance for them as they do now. No tabulated value can safely stand in above 120 minutes, since every one of them belongs to a shorter exposure. Whether such input ought to fail the run instead is a separate decision, and I do not want to slip it in here. The comments at both calls have to state this narrower condition, because the present wording about a duration without values of its own would no longer be true.

I also group the five readers of each product value into a small struct with named members, and define one constant for the shear resistance and one for the bending resistance. Passing five function pointers of the same type by position would still compile, but a swapped pair would go unnoticed, and now the order carries the rule. With the tables beside `by_fire`, the rule and the values it picks from can be read together, and each call shrinks to the duration and the table.

Take a product with a shear resistance of 20 kN cold, 2 kN at R30 and 1.5 kN at R60, and a shear of 1000 N. After a run without fire, `Vrks_erg` holds 20. A run at 45 minutes on the same result leaves it at 20 today, and with the utilisation rule |S| * 0.1 / (R / Gamma) and a factor of 1 that is 5 %. Under the new rule `Vrks_erg` becomes 1.5, and the utilisation becomes about 66.7 %.

The bending resistance has a second problem today. The value written is `rest * reader(Duebel())`, where `rest` is the share the tension leaves over. Say the cold value is 300 and the earlier run had a tension utilisation of 20 %, so the result holds 240. At 45 minutes with a tension utilisation of 40 %, it stays 240, and the current tension does not enter at all. With an R60 value of 30, the new lines store 0.6 * 30 = 18, which reflects both the fire and the tension of this run.

A product whose value for the next longer duration is 0 behaves at 45 minutes just as it does at 60. I do not search further or fall back to the shorter duration, because that would hide a missing value behind a better one. One limit lies outside these two checks: the pull-out choice `nrkp_for` answers 0 for a duration other than 30, 60, 90 or 120. A complete run at 45 minutes may therefore still stop in the pull-out check, and this has to be checked.

A test should pin the bounds for both resistances: 1, 29 and 30 give R30, 31, 45 and 60 give R60, 61 and 90 give R90, and 91 and 120 give R120. It should start from a result that already holds a different resistance, so that a kept value shows up. Further cases should confirm that 0 still reads the cold value and that 121 leaves the held one alone. For bending, a case with a tension utilisation above 0 should show that the reduction applies at an intermediate duration.

@@ -1,4 +1,6 @@
 // Steel failure under shear of the most loaded anchor, without and with lever arm.
+// In fire both checks take the product's value for the shortest tabulated duration that covers
+// the given one: 45 minutes are checked with the R60 value.
 // Worked by hand: docs/checks.md §4.1 and §4.2; departure §8 item 1.
 
 #include "anchormodel/bond_strength.h"
@@ -15,23 +17,34 @@
 
 using Reader = double (*)(const objectlist::TUniversalObject*);
 
-// The product value for the fire duration: Cold without fire, nullptr for a duration without
-// values of its own.
-Reader by_fire(int32_t Feuer, Reader Cold, Reader R30, Reader R60, Reader R90, Reader R120) {
-  switch (Feuer) {
-    case 0:
-      return Cold;
-    case 30:
-      return R30;
-    case 60:
-      return R60;
-    case 90:
-      return R90;
-    case 120:
-      return R120;
-    default:
-      return nullptr;
-  }
+// The readers of one product value: without fire, and for each tabulated fire duration in
+// minutes.
+struct FireReaders {
+  Reader Cold;
+  Reader R30;
+  Reader R60;
+  Reader R90;
+  Reader R120;
+};
+
+constexpr FireReaders kShearResistance = {anchormodel::GetDuebelVRks, GetDuebelVRksR30,
+                                          GetDuebelVRksR60, GetDuebelVRksR90, GetDuebelVRksR120};
+
+constexpr FireReaders kBendingResistance = {
+    anchormodel::GetDuebelM0Rks, anchormodel::GetDuebelM0RksR30, anchormodel::GetDuebelM0RksR60,
+    anchormodel::GetDuebelM0RksR90, anchormodel::GetDuebelM0RksR120};
+
+// The reader for the fire duration: Cold without fire, else that of the shortest tabulated
+// duration not below Feuer. The resistance only falls with the duration, so this is on the safe
+// side; interpolating is not, as the values fall steeply first and flatten later. nullptr for a
+// duration no tabulated one covers (above 120) and for a negative one.
+Reader by_fire(int32_t Feuer, const FireReaders& Readers) {
+  if (Feuer < 0 || Feuer > 120) return nullptr;
+  if (Feuer == 0) return Readers.Cold;
+  if (Feuer <= 30) return Readers.R30;
+  if (Feuer <= 60) return Readers.R60;
+  if (Feuer <= 90) return Readers.R90;
+  return Readers.R120;
 }
 
 }  // namespace
@@ -46,10 +59,8 @@
 void TCCEuropa_Neu::NachweisStahlversagenQ() {
   anchormodel::TErgebnis& result = Ergebnis();
   const double vsdh = store_vsdh();
-  // A fire duration without values of its own keeps the resistance the result held.
-  if (const Reader reader =
-          by_fire(Belastung().GetFeuer(), anchormodel::GetDuebelVRks, GetDuebelVRksR30,
-                  GetDuebelVRksR60, GetDuebelVRksR90, GetDuebelVRksR120))
+  // A fire duration no tabulated one covers keeps the resistance the result held.
+  if (const Reader reader = by_fire(Belastung().GetFeuer(), kShearResistance))
     result.SetVrks_erg(reader(Duebel()));
   // Unguarded on purpose: a product without a shear resistance cannot pass, and the division
   // by zero fails the run instead of reporting 0 %.
@@ -79,11 +90,8 @@
     vsdh = store_vsdh();
     const double rest = 1 - tension * 0.01;
     gamma = partial_factor(EuropaFactor::SteelShearLeverArm);
-    // A fire duration without values of its own keeps the bending resistance the result held.
-    if (const Reader reader =
-            by_fire(Belastung().GetFeuer(), anchormodel::GetDuebelM0Rks,
-                    anchormodel::GetDuebelM0RksR30, anchormodel::GetDuebelM0RksR60,
-                    anchormodel::GetDuebelM0RksR90, anchormodel::GetDuebelM0RksR120))
+    // A fire duration no tabulated one covers keeps the bending resistance the result held.
+    if (const Reader reader = by_fire(Belastung().GetFeuer(), kBendingResistance))
       result.SetMrks_erg(rest * reader(Duebel()));
   }
   const double lever_arm = anchormodel::ShearLeverArm(e, Geometrie().GetKlemmung(), Duebel());
